The three tool runs repeat themselves. Each tool's program name and result file name are typed out as literals wherever they are needed, so a misspelling in one branch would send an answer to the wrong file or log it under the wrong name. Discovery and the firmware server each carry their own copy of the step that logs a request and leaves the network unwritten, and the client has two identical error exits. Please give each of these a single home. Result files, log entries, messages and exit codes must stay as they are.

The tool runs in this file are short, but they spell out the same facts several times. `runClientTool` names `ihcp_client.tmp` once for the usage error and once for the normal answer, and `runDiscoverTool` does the same with `macdiscover.tmp`. The program names recur too: `ihcp_client.exe` is in the log call and in the usage text, and `winl2fwserver.exe` is in the log call and in the complaint on standard error.

Nothing is wrong with the output today. The weakness is that the compiler cannot check a string literal. If someone changes or mistypes one occurrence, the tool still builds, and only one branch misbehaves. The error branches are the likelier place for such a slip to go unnoticed, because they run less often than the normal path.

Each tool really has a pair of names that belong together: the program name its log entries carry and the result file it leaves. I want that pair in a small `Tool` struct with one constant per tool. Deriving one name from the other would be shorter, but it does not work: the log says `MacDiscover.exe` while the file is `macdiscover.tmp`, so the letter case differs. Two explicit fields state this plainly.

`logRequest` and `writeResultFile` can keep their present signatures. Each needs only one half of the pair, so callers pass `kClientTool.program` to the first and `kClientTool.resultFile` to the second. Handing both functions the whole struct would change their bodies as well and bring no further safety.

The second repetition is the logging step. Discovery passes `updateNetworkFile` a lambda that logs, copies the network and returns false. The firmware server passes one that logs and returns false. Those differ only in the tool, the logged bytes and the copy. I move this into `logAndCopyNetwork`, which returns the copy as a `std::optional<Network>`, empty when the update call fails.

The firmware server does not need the copy, so I considered a helper that only logs and leaves discovery to copy for itself. That would keep a lambda in discovery, which is the part I want to remove. The unused copy costs little, since the network is a plain record whose lists and strings are Qt types that share their data implicitly. The server runs this step once per invocation, so I accept the cost and say in a comment that the result is ignored there.

The failure case of the helper needs care. The present discovery code decides by the return value of `updateNetworkFile`, not by whether the copy was filled. The helper keeps that rule: if the call returns false, it returns `std::nullopt`, even if the lambda had already run and stored a copy. `runDiscoverTool` can then test `net` alone, and on failure it still complains, writes `E` to its result file and returns 1.

The third repetition is in `answerClient`, where a failed `readRequest` and a failed `updateNetworkFile` both return `ToolOutput{errorResponse(error)}`. Joining the two calls with `||` leaves a single error exit. The order matters, because the request should be read before the lock is taken, and short-circuit evaluation guarantees that. The lambda captures `request` by reference, so it can be defined before the bytes are read and still sees them when it runs.

Take a request path that cannot be opened, such as `missing.txt`. Under the present lines `readRequest` returns false and the function returns the error response at once, without touching the network. Under the new lines `readRequest` returns false, the right side of `||` is never evaluated, and the same `error` goes into the same response. With a readable request and a state file that cannot be read, the left side passes and the failed update supplies the error text, again as now.

For the firmware server, take the arguments `fw.bin` and `1`. Today the lambda joins them with a blank and logs the bytes `fw.bin 1` under `winl2fwserver.exe`. With the helper, the same join produces `fw.bin 1`, and `kFirmwareServerTool.program` supplies the same name. The only difference is that the join happens just before the lock is taken instead of inside it, which cannot affect the bytes. A failed log step is still ignored, and `serveFirmware` is called regardless.

The messages need an exact check. The usage text becomes a pattern with `%1` in place of the program name, and filling in `ihcp_client.exe` gives `usage: ihcp_client.exe "<request file>" -i eth<N>`, character for character what is there now. The complaint joins the program name, a colon with a blank, and `outcome.text`, which yields the same line as the present literal prefix. Exit codes do not move either: bad client arguments still give 2, the client and discovery still give 0 or 1 after writing, and the server still returns its own code or 10. The entry points are called by the three small tool programs, which return these values directly, so the public functions keep their signatures.

Since behaviour is meant to stay put, tests should pin the observable results rather than the new helper. Useful checks are that discovery with an unreadable state file leaves `macdiscover.tmp` holding only `E` and returns 1, that a missing request file still yields an error response in `ihcp_client.tmp`, and that each tool's log entry carries its exact program name. A check that neither discovery nor the server's log step rewrites the state file would guard the `return false` that both now share. None of these should need a different expectation before and after the change.

@@ -26,6 +26,17 @@
 
 const qint64 kMaxRequestBytes = 1024 * 1024;
 
+// The program name a tool's log entries carry, and the file it leaves its answer in.
+struct Tool {
+    QString program;
+    QString resultFile;
+};
+
+const Tool kClientTool{QStringLiteral("ihcp_client.exe"), QStringLiteral("ihcp_client.tmp")};
+const Tool kDiscoverTool{QStringLiteral("MacDiscover.exe"), QStringLiteral("macdiscover.tmp")};
+const Tool kFirmwareServerTool{QStringLiteral("winl2fwserver.exe"),
+                               QStringLiteral("winl2fwserver.tmp")};
+
 void complain(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
@@ -37,6 +48,22 @@
     if (!appendRequestLog(net, networkFilePath(), LoggedRequest{networkNow(net), tool, file, bytes},
                           &error))
         complain(error);
+}
+
+// Logs the request of a tool without a request file and returns a copy of the network, which the
+// caller can use after updateNetworkFile has released the lock. Returns nothing, with `error` set,
+// when the network cannot be read.
+std::optional<Network> logAndCopyNetwork(const Tool& tool, const QByteArray& bytes,
+                                         QString* error) {
+    std::optional<Network> copy;
+    const auto logAndCopy = [&](Network& net, QString*) {
+        logRequest(net, tool.program, {}, bytes);
+        copy = net;
+        return false;  // leaves the state file unwritten
+    };
+    if (!updateNetworkFile(networkFilePath(), logAndCopy, error))
+        return std::nullopt;
+    return copy;
 }
 
 // Result files may carry passwords, so only the user may read them.
@@ -100,20 +127,18 @@
 ToolOutput answerClient(const QString& requestPath, const QString& interfaceName) {
     QByteArray request;
     QString error;
-    if (!readRequest(requestPath, &request, &error))
-        return ToolOutput{errorResponse(error)};
     ClientAnswer answer;
     // The lambda runs under the state file's lock, so the log entry, the answer and the write-back
     // all see one state; returning stateChanged decides whether the network is written.
     const auto answerOnNetwork = [&](Network& net, QString*) {
-        logRequest(net, QStringLiteral("ihcp_client.exe"), QFileInfo(requestPath).fileName(),
-                   request);
+        logRequest(net, kClientTool.program, QFileInfo(requestPath).fileName(), request);
         answer = answerRequest(net, request, interfaceName, networkNow(net));
         return answer.stateChanged;
     };
-    // A lock timeout or an unreadable state file becomes an error response inside the result file,
-    // not a missing file.
-    if (!updateNetworkFile(networkFilePath(), answerOnNetwork, &error))
+    // The request is read before the lock is taken. A refused request file, a lock timeout or an
+    // unreadable state file becomes an error response inside the result file, not a missing file.
+    if (!readRequest(requestPath, &request, &error) ||
+        !updateNetworkFile(networkFilePath(), answerOnNetwork, &error))
         return ToolOutput{errorResponse(error)};
     return answer.output;
 }
@@ -146,55 +171,43 @@
     QString requestPath;
     QString interfaceName;
     if (!parseClientArguments(arguments, &requestPath, &interfaceName)) {
-        const QString usage = QStringLiteral("usage: ihcp_client.exe \"<request file>\" -i eth<N>");
+        const QString usage = QStringLiteral("usage: %1 \"<request file>\" -i eth<N>")
+                                  .arg(kClientTool.program);
         complain(usage);
-        writeResultFile(QStringLiteral("ihcp_client.tmp"), ToolOutput{errorResponse(usage)});
+        writeResultFile(kClientTool.resultFile, ToolOutput{errorResponse(usage)});
         // Bad arguments give exit code 2, yet the usage text is still written to ihcp_client.tmp
         // as an error response.
         return 2;
     }
-    const bool written = writeResultFile(QStringLiteral("ihcp_client.tmp"),
-                                         answerClient(requestPath, interfaceName));
-    return written ? 0 : 1;
+    const ToolOutput output = answerClient(requestPath, interfaceName);
+    return writeResultFile(kClientTool.resultFile, output) ? 0 : 1;
 }
 
 int runDiscoverTool() {
     QString error;
-    std::optional<Network> net;
-    // Returning false leaves the file unwritten; the copy lets discoveryText run after
-    // updateNetworkFile has released the lock.
-    const auto discover = [&net](Network& state, QString*) {
-        logRequest(state, QStringLiteral("MacDiscover.exe"), {}, {});
-        net = state;
-        return false;
-    };
-    if (!updateNetworkFile(networkFilePath(), discover, &error)) {
+    const std::optional<Network> net = logAndCopyNetwork(kDiscoverTool, {}, &error);
+    if (!net) {
         complain(error);
         // Even when the network cannot be read, macdiscover.tmp is written, holding only "E".
-        writeResultFile(QStringLiteral("macdiscover.tmp"),
-                        ToolOutput{crlfText({QStringLiteral("E")})});
+        writeResultFile(kDiscoverTool.resultFile, ToolOutput{crlfText({QStringLiteral("E")})});
         return 1;
     }
     const ToolOutput output =
         shapeOutput(discoveryText(*net, networkNow(*net)), net->discoverFaults);
-    return writeResultFile(QStringLiteral("macdiscover.tmp"), output) ? 0 : 1;
+    return writeResultFile(kDiscoverTool.resultFile, output) ? 0 : 1;
 }
 
 int runFirmwareServerTool(const QStringList& arguments) {
     QString error;
-    const auto log = [&arguments](Network& net, QString*) {
-        logRequest(net, QStringLiteral("winl2fwserver.exe"), {},
-                   arguments.join(QLatin1Char(' ')).toUtf8());
-        return false;
-    };
-    updateNetworkFile(networkFilePath(), log, &error);  // an unreadable network: answered below
+    // An unreadable network is answered below, so neither the copy nor the error is used here.
+    logAndCopyNetwork(kFirmwareServerTool, arguments.join(QLatin1Char(' ')).toUtf8(), &error);
     const ServerOutcome outcome = serveFirmware(arguments);
     const int code = int(outcome.code);
     if (outcome.code != ServerCode::Success)
-        complain(QLatin1String("winl2fwserver.exe: ") + outcome.text);
+        complain(kFirmwareServerTool.program + QLatin1String(": ") + outcome.text);
     const QString line = QString::number(code) + QLatin1Char(' ') + outcome.text;
     const bool written =
-        writeResultFile(QStringLiteral("winl2fwserver.tmp"), ToolOutput{crlfText({line})});
+        writeResultFile(kFirmwareServerTool.resultFile, ToolOutput{crlfText({line})});
     // The exit code is the ServerCode value when the result file was written, else 10.
     return written ? code : 10;
 }
